When a bodice or sleeve check fails because measurements are missing, the status line only says that the front, back or sleeve measurements are incomplete. The user must then go through each field of that part to find the gap. The message should go on to name what is missing. It has to stay short enough for one status line, so a long list should give the first few names and a count of the rest. A part with nothing measured keeps today's plain sentence. The body width message, the 1 or 0 results, and the pants and skirt checks stay as they are.

The front, back and sleeve checks each pass a group of floats to AnyMissing and get back a single bool. By the time SetStatusText runs, the knowledge of which float was 0 is gone, so the only text available is a fixed sentence such as "Sleeve measurements are incomplete." That sentence is true but gives the user little to act on. The front check looks at eight fields, the back check at seven and the sleeve check at five, and any one of them could be the gap.

This matters because a partly filled record is the case where the user most needs help. Someone who has typed four of the five sleeve measurements has simply overlooked one, and the program knows which one at the moment it refuses. The drafting code for bodices, necklines and sleeves asks these checks before it goes on, so the status line is probably the first place the user looks for the reason.

The cause is that the fields travel as bare values. To name a field, the check has to pass a label along with each value. I therefore want a small struct with a name and a value, and a helper, ReportMissing, that takes the summary sentence and a list of such pairs. It counts the fields that are 0, collects their names, writes the status text and returns whether anything was missing. The three checks then turn that bool into 0 or 1.

One alternative is to leave AnyMissing in charge of the decision and do a second pass for the names after it says yes. That would mean listing the same fields twice in each check, and the two lists could drift apart when a check gains a field. Another is to derive names from slot numbers with one table for the whole record, but the checks address fields by member name, and a table of 33 labels would serve only a part of its entries here. Pairs written at the point of use keep the name next to the field it describes.

AnyMissing itself stays, because the pants and skirt checks leave the status line alone and need only the bool. Moving them to the new helper would make them write a message, and their callers in the drafting code and in the pants view have not asked for that. Keeping the two helpers apart makes the difference between silent and reporting checks plain from the call.

The status text is a single line, so an unlimited list is a bad idea. Seven of the eight front fields could be missing at once, and their names would probably run off the end of a label. I limit the list to three names, held in MissingNamesShown, and append the number of the remaining ones. The names come in the order in which the check lists its fields, so the text is stable, and once the user fills in the first ones the next ones move up.

A part with no measurement at all is a separate case. If the user has not touched the sleeve fields, "Sleeve measurements are incomplete." already says everything, and three names plus a count would suggest that something had been entered. So when the missing count equals the size of the list, the summary stands alone, exactly as it does now. This has the further benefit that a freshly cleared record gives the same back and sleeve texts as before.

Take a sleeve with overarm 23, underarm 17 and biceps 12, where elbow and wrist are still 0. The present lines return 0 and write "Sleeve measurements are incomplete." The new lines also return 0, but the text becomes "Sleeve measurements are incomplete. Missing: elbow circumference, wrist circumference." For the back, suppose only the neck is set, to 15, and the other six fields are 0. The new text is then "Back Bodice measurements are incomplete. Missing: back full length, back width across shoulders, center back waist length and 3 more."

The front check needs care because of its order. It compares FrontBodyWidth with FrontFullBodyWidth before it considers missing fields, and that has to remain so, since a record with both widths at 0 gets the width message today. I keep that test and its comment first and call ReportMissing only afterwards. A record with body width 0, full body width 19 and the other front fields filled passes the comparison, since 0 is less than 19, and now ends with "Missing: front body width." With body width 18 and full body width 0 the width message still wins, as it does now. Because the comparison guarantees that at least one of the two widths is not 0, the front check always reaches the variant with names when something is missing.

The meaning of "missing" must not shift either. The comment at the top says that exactly 0 counts as not measured, so the helper skips a field when its value differs from 0.0f and counts it otherwise. A negative number therefore still counts as measured, and so does a NaN, because a NaN compares unequal to 0. No record changes from complete to incomplete or the other way round, and only the wording of a refusal grows.

There is one lifetime question. So far these checks hand string literals to SetStatusText, while the new text lives in a local std::string that is destroyed when ReportMissing returns. SetStatusText takes a const char* and passes it to a text sink whose string version copies the characters. The window version probably copies too, since a label needs its own text, but I still have to check that before I rely on it. The string is put together only when something is missing, so a complete record costs no more than the comparisons.

The labels are plain lower-case versions of the member names, such as "center back waist length" for CenterBackWaistLength. The input dialog may word one or two of them differently, which is worth checking, because the user should be able to match the status text to a box on the screen. The original sentence stays at the front of the text unchanged, so anything that looks only at the beginning keeps working. A test that compares the whole text for a partly measured record would need a look, and I have to check whether there is one. The style name view chooses its own wording from the return values and is not affected by the longer text.

A test should pin down four things through a string sink: one missing field gives its name and a full stop, four missing fields give three names "and 1 more", an empty sleeve gives the bare sentence, and a complete sleeve returns 1 without writing to the sink. For the front, it should also confirm that two zero widths still produce "Full body width MUST be larger than body width." The comment at the top of the file describes what the checks put on the status line, so it has to mention the names as well.

@@ -2,14 +2,16 @@
  * Owns the shared measurement state and the routines that clear, name and check its record. Slots
  * are reached by number through memcpy, which lets the clearing loop walk the packed floats. Each
  * completeness check looks at the fields one garment part needs, takes exactly 0 as not measured,
- * and returns 1 or 0. The bodice and sleeve checks also put the reason on the status line; those
- * for pants and skirt leave it alone.
+ * and returns 1 or 0. The bodice and sleeve checks also put the reason on the status line, naming
+ * missing fields when the part is partly measured; those for pants and skirt leave it alone.
  */
 #include "measure/MeasurementRecord.h"
 
 #include "canvas/DraftContext.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 MeasurementState Measurements;
@@ -78,48 +80,96 @@
     return false;
 }
 
+// A measurement together with the words the status line uses for it.
+struct NamedField {
+    const char* name;
+    float value;
+};
+
+// The status text is a single line, so a longer list ends in a count of the rest.
+constexpr std::size_t MissingNamesShown = 3;
+
+// Returns false and leaves the status line alone when no field is missing. Otherwise it writes the
+// summary there, followed by the names of the missing fields in the order given. When none of the
+// fields is measured the summary stands alone, since a list would say no more than it does.
+bool ReportMissing(std::string_view summary, std::initializer_list<NamedField> fields)
+{
+    std::size_t missing = 0;
+    std::string names;
+    for (const NamedField& field : fields) {
+        if (field.value != 0.0f)
+            continue;
+        if (missing < MissingNamesShown) {
+            if (missing > 0)
+                names += ", ";
+            names += field.name;
+        }
+        ++missing;
+    }
+    if (missing == 0)
+        return false;
+
+    std::string text(summary);
+    if (missing < fields.size()) {
+        text += " Missing: " + names;
+        if (missing > MissingNamesShown)
+            text += " and " + std::to_string(missing - MissingNamesShown) + " more";
+        text += '.';
+    }
+    SetStatusText(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int FrontMeasurementsComplete()
 {
     const MeasurementRecord& r = Measurements.Record;
-    const bool missing = AnyMissing({r.FrontFullLength, r.FrontWidthAcrossShoulders,
-                                     r.CenterFrontWaistLength, r.FrontShoulderSlope,
-                                     r.ShoulderLength, r.FrontBodyWidth, r.FrontFullBodyWidth,
-                                     r.FrontWaist});
     // Tested before the missing fields, so a record with both widths at 0 gets this message, since
     // 0 < 0 is false. Equal widths are refused too.
     if (!(r.FrontBodyWidth < r.FrontFullBodyWidth)) {
         SetStatusText("Full body width MUST be larger than body width.");
         return 0;
     }
-    if (missing) {
-        SetStatusText("Front Bodice measurements are incomplete.");
-        return 0;
-    }
-    return 1;
+    return ReportMissing("Front Bodice measurements are incomplete.",
+                         {{"front full length", r.FrontFullLength},
+                          {"front width across shoulders", r.FrontWidthAcrossShoulders},
+                          {"center front waist length", r.CenterFrontWaistLength},
+                          {"front shoulder slope", r.FrontShoulderSlope},
+                          {"shoulder length", r.ShoulderLength},
+                          {"front body width", r.FrontBodyWidth},
+                          {"front full body width", r.FrontFullBodyWidth},
+                          {"front waist", r.FrontWaist}})
+               ? 0
+               : 1;
 }
 
 int BackMeasurementsComplete()
 {
     const MeasurementRecord& r = Measurements.Record;
-    if (AnyMissing({r.BackFullLength, r.BackWidthAcrossShoulders, r.CenterBackWaistLength,
-                    r.BackShoulderSlope, r.Neck, r.BackFullBodyWidth, r.BackWaist})) {
-        SetStatusText("Back Bodice measurements are incomplete.");
-        return 0;
-    }
-    return 1;
+    return ReportMissing("Back Bodice measurements are incomplete.",
+                         {{"back full length", r.BackFullLength},
+                          {"back width across shoulders", r.BackWidthAcrossShoulders},
+                          {"center back waist length", r.CenterBackWaistLength},
+                          {"back shoulder slope", r.BackShoulderSlope},
+                          {"neck", r.Neck},
+                          {"back full body width", r.BackFullBodyWidth},
+                          {"back waist", r.BackWaist}})
+               ? 0
+               : 1;
 }
 
 int SleeveMeasurementsComplete()
 {
     const MeasurementRecord& r = Measurements.Record;
-    if (AnyMissing({r.OverarmLength, r.UnderarmLength, r.BicepsCircumference,
-                    r.ElbowCircumference, r.WristCircumference})) {
-        SetStatusText("Sleeve measurements are incomplete.");
-        return 0;
-    }
-    return 1;
+    return ReportMissing("Sleeve measurements are incomplete.",
+                         {{"overarm length", r.OverarmLength},
+                          {"underarm length", r.UnderarmLength},
+                          {"biceps circumference", r.BicepsCircumference},
+                          {"elbow circumference", r.ElbowCircumference},
+                          {"wrist circumference", r.WristCircumference}})
+               ? 0
+               : 1;
 }
 
 int PantsMeasurementsComplete()
